The weekday and day-of-month chips in the reminder frequency picker respond only to the mouse or touch. They cannot take keyboard focus, so a keyboard user can neither change which days a weekly or monthly rule fires on nor see where they are. The wheels do accept Up and Down, but they move only one label per key press, which is slow on a long list, and they do not show which wheel has focus. Make the chips reachable and usable from the keyboard, give the wheels larger jumps, and mark the focused control. Mouse and touch picking must keep working as it does.

The two kinds of control in this picker treat the keyboard very differently. FrequencyWheel has a keyPressEvent that maps Qt::Key_Up and Qt::Key_Down to setIndex. ChipGrid handles input in mouseReleaseEvent alone: it looks for the chip whose chipRect contains the release position, calls _onTap with i + 1 and repaints. Its private section follows directly, so there is no key handler at all, and the constructor finishes with the chip nodes without giving the grid a focus policy.

A plain QWidget has Qt::NoFocus by default, so Tab skips the grid. Adding a key handler alone would therefore change nothing, because the events would never arrive. The nodes do not help either. They are marked Qt::WA_TransparentForMouseEvents and exist to be announced, not to take input. The chips need three things together: a way to receive focus, a position inside the grid, and keys that act on that position.

I make the grid itself the single focus stop and keep a cursor in it, _current, instead of making each node focusable. With focusable nodes, a month grid of 31 chips would cost 31 Tab presses before the user reaches whatever comes next in the dialog. Each node would also need its own key handling, although the painting and the picks belong to the grid. One stop with arrow keys inside it is how the wheel already behaves, so both controls follow the same model.

For the policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also focus the grid on a mouse press, and then each tap on a phone would leave a focus mark on the chip. With TabFocus a tap does not pull focus to the grid, so someone who uses only the pointer sees the same chips as today. A tap still moves _current, so if the grid already has focus, the arrows continue from the chip that was just tapped.

The cursor should start where the user's attention is, so the constructor puts it on the lowest picked chip and falls back to the first chip when no pick matches. It can call _selected at that point, because the callback only reads the picks and the body that owns them has probably filled its fields before it builds its controls. Scanning by index rather than taking the minimum of the set also means that a value outside the chips' range cannot place the cursor somewhere invalid.

The arrow keys follow the layout that chipRect gives: Left and Right move by one, Up and Down by seven, because a row holds seven chips. Left from the start of a row goes to the end of the previous row, which is natural for days that run on. Home and End go to the first and last chip. Space, Return and Enter toggle the chip under the cursor; the shared pressable base of the design system also activates on Space and Return, so the chips match the buttons around them.

A step that would leave the grid does nothing, and moveTo holds that rule in one place. Clamping, which suits the wheel, would be wrong here: pressing Down on day 25 would then jump sideways to day 31 in another column. Refusing the step keeps vertical movement vertical. In the weekday grid, which has one row, Up and Down therefore have no effect, and that is right for a single row.

Take a monthly rule that fires on day 15. Today the user tabs through the dialog and never lands on the grid, so no key can change the rule. With the cursor, Tab reaches the grid with _current at 14. Right moves it to 15, and Space calls _onTap(16), the same call a tap on day 16 makes, so the callback probably adds 16 to the picks. Down from day 24 goes from index 23 to 30, which is day 31, whereas Down from day 25 would need index 31 among 31 labels and stays put.

Holding a key needs care. Repeated arrow events are useful, because they let the cursor run along a row. A held Space, however, would flip the same chip on and off for as long as it is down, and the final state would depend on when the key is released. The activation branch therefore ignores events whose isAutoRepeat is true. It still consumes them, so a held Space does not leak to a parent such as a scroll area.

On the wheel, the problem is distance rather than access. One press moves one label, so going from 30 days to 180 takes 150 presses of Down. Page Up and Page Down now move by the number of rows that fit whole in the height, and Home and End go to the ends. At a height of 216 with rows of 40, a page is 5 labels, so from index 29 Page Down gives 34, which is 35 days, where today that key goes to the base class. The maximum with 1 keeps a page useful even if the wheel is very short.

I leave the range checks to setIndex, which the present code already trusts when Up at the first label asks for -1. A page step near an end therefore probably lands on the end itself, which is what a user expects of a drum. Keys that neither control uses still reach QWidget::keyPressEvent, which ignores them. This matters for Esc, because the overlay closes on it and must go on receiving it while a chip or a wheel has focus.

Focus also has to be visible. The wheel's paintEvent fills the centre band and never asks hasFocus, so with several wheels side by side nobody can tell which one the arrows will turn. I draw an accent outline on that band when the wheel has focus. QWidget's default focus handlers already repaint the widget, so no further override is needed. The outline also appears when a wheel has taken focus from a press, and that is accurate, since the arrow keys then act on it.

On the chips, a ring outside the rectangle would be cut off, because the first row starts at y 0 and the grid can fill nearly the full width. I draw it 3 pixels inside instead, in the colour of the chip's text: white on a picked chip, accent on an unpicked one. It therefore contrasts with both fills. For assistive technology, the grid's accessible description follows the cursor with the spoken label. I leave the accessible name alone, because giving the grid the same name as one of its chips would make the two ambiguous.

A test should open a weekly or monthly rule, send keys to the grid and check the value that reaches the callback. Useful cases are Right then Space, Down from day 25 followed by Space, which must act on day 25, and an auto-repeated Space, which must change nothing. For the wheel, Page Down from 30 days at the normal height should report 35, and Home should report 1 day. A click on a chip should still produce the same single callback as before, and Esc should still close the dialog while the grid has focus.

@@ -5,7 +5,9 @@
  * FrequencyBody::apply, which alters the fields, refreshes the note and then hands the new value
  * to the callback. That callback writes into a holder shared with the waiting coroutine, which
  * reads it only after OK. Wheels work with positions from 0 and chips with values from 1, so the
- * lambdas in build() convert where needed.
+ * lambdas in build() convert where needed. Both can be worked from the keyboard: a wheel turns
+ * with the arrows, Page Up, Page Down, Home and End, and a chip grid is one focus stop with a
+ * cursor that the arrows move and Space or Return taps. Whichever has the focus draws a mark.
  */
 #include "vault_ui/editor/reminder_frequency_sheet.h"
 
@@ -209,6 +211,13 @@
     p.setPen(Qt::NoPen);
     p.setBrush(c.surfaceMuted);
     p.drawRoundedRect(band, 8, 8);
+    // Several wheels can stand side by side, so the one that the keys turn is outlined. QWidget
+    // repaints by itself when the focus comes or goes.
+    if (hasFocus()) {
+        p.setPen(QPen(c.accent, 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(band, 8, 8);
+    }
     QFont f = VeltoTextStyle{}.withSize(14).font();
     p.setFont(f);
     // At a height of 216 the middle is 108, so ceil(108 / 40) + 1 = 4 rows are tried on each side,
@@ -275,12 +284,32 @@
 
 // Other keys go to the base class, which ignores them so that a parent can handle them.
 void FrequencyWheel::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Up)
-        setIndex(_index - 1);
-    else if (event->key() == Qt::Key_Down)
-        setIndex(_index + 1);
-    else
-        QWidget::keyPressEvent(event);
+    // A page is the number of rows that fit whole: 216 / 40 gives 5, so Page Down on 30 days
+    // goes to 35 days.
+    const int page = std::max(1, height() / kItemHeight);
+    switch (event->key()) {
+        case Qt::Key_Up:
+            setIndex(_index - 1);
+            break;
+        case Qt::Key_Down:
+            setIndex(_index + 1);
+            break;
+        case Qt::Key_PageUp:
+            setIndex(_index - page);
+            break;
+        case Qt::Key_PageDown:
+            setIndex(_index + page);
+            break;
+        case Qt::Key_Home:
+            setIndex(0);
+            break;
+        case Qt::Key_End:
+            setIndex(int(_labels.size()) - 1);
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+            break;
+    }
 }
 
 namespace {
@@ -308,6 +337,17 @@
             node->setAttribute(Qt::WA_TransparentForMouseEvents);
             _nodes << node;
         }
+        // The grid is one stop in the tab order. A tap does not take the focus, so picking with
+        // the pointer leaves no focus mark behind.
+        setFocusPolicy(Qt::TabFocus);
+        // The cursor starts on the lowest pick, or on the first chip when there is none.
+        moveTo(0);
+        const QSet<int> picked = _selected();
+        for (int i = 0; i < _labels.size(); ++i)
+            if (picked.contains(i + 1)) {
+                moveTo(i);
+                break;
+            }
     }
 
     // Rounds up to whole rows: 7 chips take 1 row, 31 take 5.
@@ -351,7 +391,15 @@
             p.setPen(Qt::NoPen);
             p.setBrush(on ? c.accent : c.accentSoft);
             p.drawRoundedRect(QRectF(r), 10, 10);
-            p.setPen(on ? QColor(Qt::white) : c.accent);
+            const QColor ink = on ? QColor(Qt::white) : c.accent;
+            // The cursor's ring lies inside the chip, because the first row touches the top edge
+            // and a ring around it would be cut off.
+            if (hasFocus() && i == _current) {
+                p.setPen(QPen(ink, 2));
+                p.setBrush(Qt::NoBrush);
+                p.drawRoundedRect(QRectF(r).adjusted(3, 3, -3, -3), 7, 7);
+            }
+            p.setPen(ink);
             p.drawText(r, Qt::AlignCenter, _labels[i]);
         }
         // The property is refreshed only while painting, so it matches the picks after the next
@@ -363,18 +411,70 @@
         // The gaps between chips belong to no rectangle, so a release there changes nothing.
         for (int i = 0; i < _labels.size(); ++i)
             if (chipRect(i).contains(event->position().toPoint())) {
-                _onTap(i + 1);
-                update();
+                tap(i);
                 return;
             }
     }
+    // Left and Right run on from one row to the next, Up and Down stay in their column. Other
+    // keys go to the base class, which ignores them so that a parent can handle them.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Left:
+                moveTo(_current - 1);
+                break;
+            case Qt::Key_Right:
+                moveTo(_current + 1);
+                break;
+            case Qt::Key_Up:
+                moveTo(_current - 7);
+                break;
+            case Qt::Key_Down:
+                moveTo(_current + 7);
+                break;
+            case Qt::Key_Home:
+                moveTo(0);
+                break;
+            case Qt::Key_End:
+                moveTo(int(_labels.size()) - 1);
+                break;
+            case Qt::Key_Space:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A key held down would otherwise flip the chip on and off.
+                if (!event->isAutoRepeat())
+                    tap(_current);
+                break;
+            default:
+                QWidget::keyPressEvent(event);
+                break;
+        }
+    }
 
 private:
+    // A step out of the grid leaves the cursor where it is: of 31 days, Down on day 24 goes to
+    // day 31, but on day 25 it does nothing.
+    void moveTo(int i) {
+        if (i < 0 || i >= _labels.size())
+            return;
+        _current = i;
+        // The chips keep their own names; the grid's description tells which one the cursor is on.
+        setAccessibleDescription(_spoken.value(i));
+        update();
+    }
+    // Pointer and keyboard both pick through here, so the arrows go on from the last tapped chip.
+    void tap(int i) {
+        moveTo(i);
+        _onTap(i + 1);
+        update();
+    }
+
     QStringList _labels;
     QStringList _spoken;
     std::function<QSet<int>()> _selected;
     std::function<void(int)> _onTap;
     QList<QWidget*> _nodes;
+    // The chip that the keyboard acts on, counted from 0.
+    int _current = 0;
 };
 
 }  // namespace
